A frame's phases all share one script time limit: enterFrame, construction of placed objects, frameConstructed, frame scripts, exitFrame, timers and soundComplete. A slow or endless enterFrame listener therefore leaves no time for the frame scripts and timers after it, although they did nothing wrong. The first frame and the input handlers have the same problem. Give each phase the full limit, measured from its own start, and keep the engine's bitmap redraw out of the measured time. The order of events must stay as it is. It is acceptable that a frame with several runaway phases takes longer overall.

The machine limits how long scripts may run through two public members, `scriptStart` and `timing`. In `frame`, `scriptStart` is set once before `advance` is called, and `timing` stays true until after `refreshBitmaps`. Everything between those points is measured from the same instant: the playheads moving, the removed events, enterFrame, the construction of placed objects, frameConstructed, the queued frame scripts, exitFrame, the timers and the soundComplete events. The limit is `limits.secondsPerScript`, which is 15 seconds by default, so in practice it applies to the whole frame and not to one script.

The body of `checkTime` is something I infer. It probably compares the current time with `scriptStart` while `timing` is true and throws `ScriptAbort` once the limit is passed. If so, the worst consequence is not the abort of the script that ran over, because that is what the limit is for. The worst consequence is that `scriptStart` keeps its old value afterwards. Every later phase of that frame then starts with its time already used up, and its scripts are stopped at their first check.

Take an enterFrame listener that never returns, with the default limit. It starts at about 0 seconds and is stopped at about 15. The clock is not reset, so `runQueuedScripts` begins with about 15 seconds already counted, and a frame script that only calls `stop()` can be aborted if a check happens while it runs. With a fresh clock for each phase, the listener is still stopped after 15 seconds, but the frame scripts start from zero and run normally.

A second case needs no endless loop. Suppose the enterFrame listeners take 9 seconds and a frame script takes 7. Neither passes 15, but together they take 16, so today the frame script is cut off about 6 seconds into its work. Measured separately, the two phases use 9 and 7 seconds of their own allowances and both finish. Movies that compute a lot in one frame are the plausible victims here.

`start` has the same shape. One clock covers the construction of the document object, the first frame's events and scripts, `rootLoaded` and the first timers. A document class with a heavy constructor takes time from the first frame's scripts, and those are often where a movie stops its main timeline. The loading loop just above already does the right thing: it restarts the clock for each ABC block, and its comment says why. I want the rest of the file to follow that rule.

The smallest fix would be to assign `scriptStart` again before each phase in `frame` and `start`. I decide against it because it repeats a long statement many times, and a phase added later could easily miss it. It would also leave the clearing of `timing` as a separate statement at the end, which is skipped if something such as `advance` throws. A small scoped object that starts the clock in its constructor and stops it in its destructor handles both, and a helper, `timed`, that runs a callable under that object keeps each phase to one line.

Another option is to restart the clock for each listener or each timer callback. That would be closer to a limit per script, but the loops over listeners and timers probably live in the display bridge and in `TimerQueue`, outside what this class controls. Phases are the unit this class already sequences, so they are the right unit here. Listeners of one broadcast still share that broadcast's clock, as they do today.

All of this has to stay inside the implementation file. The scoped clock and the helper need only a `Machine&`, so they can sit in an unnamed namespace and the class declaration does not change. The same applies to the three phases that `start` and `frame` have in common, namely frameConstructed, the queued scripts and exitFrame. `broadcast` and `runQueuedScripts` are public on `As3Display`, so one free function, `finishFrame`, can run them for both callers. That also turns the comment in `start` about following the tail of `frame` into something the code guarantees.

The order of calls must not move. In `frame`, the playheads and the orphans still advance first, then come the timeline removals, then enterFrame, then the construction of placed objects, then the shared tail, the timers and the sounds. I keep `advance` on a clock even though it is mostly engine work. It calls back into this class when a frame is built, and I would rather not assume that no script can ever run from there. It shares that clock with `advanceOrphans`, since both move playheads.

`refreshBitmaps` is different. It draws again the bitmaps whose data changed, and it should not need to run script code. Today it runs while `timing` is true, although redrawing is not something a script should be charged for. I leave it without a clock, next to the garbage collection, which already runs after `timing` is cleared.

The input path follows the same rule. `input` sets the between-frames flag, calls the handler, clears the flag and then runs the queued frame scripts, all on one clock. A mouse handler that runs over therefore starves the frame script that its own `gotoAndStop` made due. Timing the handler alone and then calling `runScripts`, which starts its own clock, fixes that. The flag is still cleared before the queued scripts run, and the boolean from the handler is still what the caller receives.

The price is that a broken movie can hold the host longer. `frame` has nine phases when a sound object is set, so if each of them ran to the default limit, the call could last about 135 seconds instead of ending soon after the first 15. That needs endless code in every phase, while the usual case is one bad listener, and there the cost stays at one limit per frame. A host that wants a tighter bound can lower `limits.secondsPerScript`, which is reachable through `machine()`.

`runTimers` is called by both `start` and `frame`, so its clock belongs inside it, around `timers.run` only. The addition to `clockMs` concerns the movie's own time and has nothing to do with the script limit. `runScripts` also serves `runPending`, so gotos from outside keep a clock of their own, as they have now.

A test should set `limits.secondsPerScript` to a small value, give a movie an endless enterFrame listener and a frame script that sets a variable, and check that the variable is set after one call to `frame`. A second test can do the same with an endless mouse handler that first calls `gotoAndStop`. It is also worth checking that `machine().timing` is false after `frame` and after each input method, and that the sequence of events in an ordinary movie is unchanged.

@@ -2,9 +2,10 @@
  * Drives an ActionScript 3 movie through the bytecode machine and the display bridge built in the
  * constructor. The first call to frame or to any input method calls start, which loads the frame-0
  * ABC blocks, constructs the document class on the root and runs the first frame's phases. frame
- * then runs each later frame in a fixed order. The input methods wrap one display handler with the
- * script clock and a between-frames flag, then run the frame scripts the handler queued. After
- * each frame a garbage collection may run.
+ * then runs each later frame in a fixed order. The input methods wrap one display handler with a
+ * between-frames flag, then run the frame scripts the handler queued. The script clock starts
+ * afresh for each phase of a frame or an input, so a phase that uses up its time leaves the later
+ * ones theirs. After each frame a garbage collection may run.
  */
 #include "engine/core/as3_runner.h"
 
@@ -17,6 +18,41 @@
 namespace swf {
 
 using namespace avm2;
+
+namespace {
+
+// Times one phase of script running against the machine's limit. The clock starts from zero for the
+// phase and is off again when the phase ends, also when an exception ends it.
+class PhaseClock {
+public:
+    explicit PhaseClock(Machine& machine) : machine_(machine) {
+        machine_.scriptStart = std::chrono::steady_clock::now();
+        machine_.timing = true;
+    }
+    ~PhaseClock() { machine_.timing = false; }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+private:
+    Machine& machine_;
+};
+
+// Runs `phase` on a clock of its own and hands back what it returns.
+template <class Phase>
+auto timed(Machine& machine, const Phase& phase) {
+    PhaseClock clock(machine);
+    return phase();
+}
+
+// The phases that follow once a frame's objects are built, the same for the first frame and for
+// every later one.
+void finishFrame(Machine& machine, As3Display& display) {
+    timed(machine, [&] { display.broadcast(u"frameConstructed"); });
+    timed(machine, [&] { display.runQueuedScripts(); });
+    timed(machine, [&] { display.broadcast(u"exitFrame"); });
+}
+
+}  // namespace
 
 As3Runner::As3Runner(std::shared_ptr<const Movie> movie, TimelinePlayer& timeline, CharacterLibrary& library, Clip& root,
                      double frameRate)
@@ -53,30 +89,22 @@
     started_ = true;
     for (const Movie::AbcBlock& block : movie_->abcBlocks) {
         if (block.frame > 0) continue;  // later frames' code loads when those frames come (not yet)
-        // The script clock restarts for each block, so each load is timed from its own start.
-        machine_->scriptStart = std::chrono::steady_clock::now();
-        machine_->timing = true;
-        machine_->loadAbc(block.bytes, block.flags & 1);
-        machine_->timing = false;
+        // Each block is a phase of its own, so each load is timed from its own start.
+        timed(*machine_, [&] { machine_->loadAbc(block.bytes, block.flags & 1); });
     }
     // The document class, by its qualified name.
     ClassObject* docClass = nullptr;
     // The entry with id 0 names the document class; if none has it, docClass stays null.
     for (const auto& [id, name] : movie_->symbolClasses)
         if (id == 0) docClass = display_->findClass(name);
-    machine_->scriptStart = std::chrono::steady_clock::now();
-    machine_->timing = true;
-    machine_->guarded([&] { display_->constructRoot(docClass); });
+    timed(*machine_, [&] { machine_->guarded([&] { display_->constructRoot(docClass); }); });
     // The first frame has no enterFrame: the root was not there to hear it.
-    display_->frameReached(root_, root_.frame);
-    // The same order as the tail of frame, without enterFrame and without building placed objects.
-    display_->broadcast(u"frameConstructed");
-    display_->runQueuedScripts();
-    display_->broadcast(u"exitFrame");
-    display_->rootLoaded();
+    timed(*machine_, [&] { display_->frameReached(root_, root_.frame); });
+    // From here on as in frame, with the movie's own load events before the timers.
+    finishFrame(*machine_, *display_);
+    timed(*machine_, [&] { display_->rootLoaded(); });
     runTimers();
     display_->refreshBitmaps();
-    machine_->timing = false;
 }
 
 void As3Runner::setSound(MovieSound* sound) {
@@ -89,7 +117,7 @@
 void As3Runner::runTimers() {
     // A frame stays on screen for its share of a second: the timers due in that time run after it.
     machine_->clockMs += 1000.0 / std::max(frameRate_, 0.01);
-    machine_->timers.run(*machine_, machine_->clockMs);
+    timed(*machine_, [&] { machine_->timers.run(*machine_, machine_->clockMs); });
 }
 
 void As3Runner::frameBuilt(DisplayObject* owner, Clip& clip, int frameIndex) {
@@ -101,49 +129,42 @@
 }
 
 void As3Runner::runScripts() {
-    machine_->scriptStart = std::chrono::steady_clock::now();
-    machine_->timing = true;
-    display_->runQueuedScripts();
-    machine_->timing = false;
+    timed(*machine_, [&] { display_->runQueuedScripts(); });
 }
 
 void As3Runner::runPending() { runScripts(); }
 
 void As3Runner::frame(const std::function<void()>& advance) {
     start();
-    machine_->scriptStart = std::chrono::steady_clock::now();
-    machine_->timing = true;
     // The playheads move first (what leaves the frame is gone when enterFrame comes); objects the
     // new frames placed are built after it.
-    advance();
-    display_->advanceOrphans();
-    display_->dispatchTimelineRemovals();
-    display_->broadcastEnterFrame();
+    timed(*machine_, [&] {
+        advance();
+        display_->advanceOrphans();
+    });
+    timed(*machine_, [&] { display_->dispatchTimelineRemovals(); });
+    timed(*machine_, [&] { display_->broadcastEnterFrame(); });
     // Objects placed by the new frames are built only after enterFrame has gone out.
-    display_->constructPlaced();
-    display_->broadcast(u"frameConstructed");
-    display_->runQueuedScripts();
-    display_->broadcast(u"exitFrame");
+    timed(*machine_, [&] { display_->constructPlaced(); });
+    finishFrame(*machine_, *display_);
     runTimers();
     // Voices the mixer reports finished become soundComplete events on their channels, after the
     // timers.
-    if (sound_) display_->soundsCompleted(sound_->takeCompletedVoices());
+    if (sound_) timed(*machine_, [&] { display_->soundsCompleted(sound_->takeCompletedVoices()); });
+    // Redrawing and collecting are the engine's own work: no clock runs, so their time is not
+    // counted against scripts.
     display_->refreshBitmaps();
-    machine_->timing = false;
-    // Collection runs after the clock is stopped, so its time is not counted against scripts.
     collectIfDue();
 }
 
 bool As3Runner::input(const std::function<bool()>& send) {
     start();
-    machine_->scriptStart = std::chrono::steady_clock::now();
-    machine_->timing = true;
-    // The flag is set only while the handler runs; queued frame scripts run after it is cleared.
+    // The flag is set only while the handler runs; queued frame scripts run after it is cleared,
+    // on a clock of their own.
     display_->setBetweenFrames(true);
-    bool changed = send();
+    bool changed = timed(*machine_, send);
     display_->setBetweenFrames(false);
-    display_->runQueuedScripts();
-    machine_->timing = false;
+    runScripts();
     return changed;
 }
 
